The debug capture benchmarks time the whole capture loop and plain zlib, but not the loop's own deflate and decode work. When the capture is slower than zlib, or costs too much CPU at the box's rate, the numbers do not say which part is responsible. I want both parts measured alone over the same replies: their throughput, their share of the capture's time, and their CPU use at 1.2 MB/s. The cost of making the simulated replies must also stay out of every benchmark's figures, including when one is run by itself. Existing benchmark names and counters stay.

The opening comment describes the capture loop as request, read, deflate and decode, yet the benchmarks treat it as a single block. `BM_ZlibLevel1` gives a reference for compression, and `BM_CaptureVersusZlib` turns the two times into one ratio. If that ratio gets worse, the cause could be the deflate writer, the text decoder, or the thread and channel around them, and nothing here separates them.

The two working parts can be used without the thread. `TDeflateWriter` is an ordinary stream over a target, and `TDebugTextDecoder` takes a reply and calls a sink for each line that passes. So I can run each one over the replies the capture gets, with the same settings: level 1 for the writer, and line 0 without the all-lines rule for the decoder, matching the arguments `CaptureSeconds` passes to `TDebugThread`.

There is also a flaw in the existing timing that would spoil the new figures. `Replies()` builds its 256 replies in a function-local static, so whoever calls it first pays for them. `CaptureSeconds` reads `t0` and only then calls `Replies()` to construct the channel, and `ZlibSeconds` first calls it inside its timed loop. Whichever function runs first therefore counts the simulated box's work as its own.

A full run hides most of this, because an early benchmark makes the replies for the later ones. A filtered run does not. Suppose `BM_CaptureVersusZlib` runs alone, zlib takes 0.10 s per pass, the capture takes 0.11 s, and making the replies takes 0.2 s; these values are only for illustration. Over ten iterations the present code computes (1.0 + 0.2) / 1.1, about 1.09, and claims the capture beats zlib. With the replies made beforehand it computes 1.0 / 1.1, about 0.91, which is the correct answer.

The remedy is to call `Replies()` before any clock is read. I put that call in each function that reads a clock, and before the iteration loop of the two benchmarks that compare runs, since the library's own timer covers everything inside that loop. Building the replies in a custom main would also work, but then each timing function would depend on something far away having run first. A bare call costs practically nothing once the static exists, and a comment on `Replies()` states the rule for the next person who writes a benchmark here.

For the parts I want the same shape as `CaptureSeconds(cycles, pace)`: a function that takes a number of cycles and an optional pace and returns seconds. One function then serves both the full-speed and the box-rate measurements. The loop over the replies is the same for the writer and the decoder, so it goes into a small template, `FeedReplies`, which sleeps until each reply is due when the pace is above 0 and otherwise goes straight on. The due time follows the rule `ReplayChannel` uses, with the first reply due at once.

At 1.2e6 bytes per second and 4096 bytes per reply, reply 1 is due about 3.41 ms after the start. Three seconds of data make 878 whole cycles, so the last reply, index 877, is due at about 2.99 s. At pace 0 no sleep happens, and 2048 cycles pass 8 MiB through the part.

The writer needs care at its end. It gathers 65536 bytes before deflate runs, so at the box rate 878 replies fill 54 such blocks and leave 14 replies still gathered. If the clock stopped after the last write, those 57344 bytes would be compressed by the destructor, outside the measurement. `WriterSeconds` therefore calls `Finish()` before it reads the clock. It also constructs the writer after `t0`, because `CaptureSeconds` does the same.

The decoder hands its sink a trimmed string for each line that passes. My sink keeps the string's data pointer alive with `DoNotOptimize` and drops the line. The capture thread probably puts such lines on the program's queue instead, and I leave that out deliberately: the queue is global, and filling it from a decoder benchmark would measure the lock and allocations rather than the decoding. One decoder object lives through all cycles, so a line that spans two replies is assembled as it would be in a capture.

Throughput alone would make the reader do arithmetic across separate runs, which may see different machine load. `BM_CaptureParts` therefore alternates the writer, the decoder and the full capture within the same ten iterations, as the zlib comparison already does, and reports `deflate_share` and `decode_share`. What the two shares leave over is roughly requests, reads and the thread. The shares are an estimate, because a part run alone has warmer caches and reads the replies in place, so I would not expect them to add up to a fixed number.

For the box rate, `BM_CaptureAtBoxRate` already has the right body: it reads the process CPU clock, runs for three seconds and sets `cpu_percent` and `MB_per_s`. I turn that body into `ReportAtBoxRate`, which takes the function to run as a pointer. `CaptureSeconds` and the two part functions all have the type `double(size_t, double)`, so they fit without wrappers. The capture benchmark keeps its name, its single iteration and both counters. Copying the body twice more would work too, but the copies could drift apart, and these three percentages are only useful if they are calculated in the same way.

A paced part on its own also wakes for every reply, so its percentage includes the cost of waking. That matches the capture, and `BM_WakesAtBoxRate` already measures the wakes with nothing else done but copying each reply in, so a reader can subtract it. I leave the pacing of the two floor benchmarks alone. They only need the replies made before they read the CPU clock, because their replies probably come from the same static, and run alone they would otherwise charge its construction to their percentage.

I considered timing the stages inside the capture thread instead. That would put clock reads into production code, and reading a clock around every 4096-byte reply would disturb the loop being measured. Running the public classes from the benchmark needs nothing outside this program, and the ordinary capture result remains the reference.

These are benchmarks, so there is no pass or fail to assert. What I would check by hand is that each benchmark works under a filter on its own, that `ratio` from an isolated `BM_CaptureVersusZlib` agrees with the one from a full run apart from noise, and that `MB_per_s` of the paced parts comes out close to 1.2. A much lower value there would mean that the part cannot keep up with the box.

@@ -1,7 +1,8 @@
 // The capture loop (request, read, deflate, decode) against a box that
 // answers at once with 4096-byte replies, beside zlib's own level-1 raw
-// deflate of the same bytes; and the CPU a capture costs at the box's full
-// rate of 1.2 MB/s.
+// deflate of the same bytes and the loop's deflate and decode parts run
+// alone; and the CPU a capture and each of those parts costs at the box's
+// full rate of 1.2 MB/s.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,6 +18,8 @@
 constexpr size_t kCycles = 2048;  // 8 MiB a capture
 constexpr double kBoxRate = 1.2e6;
 
+// Made at the first call, which takes the simulated box some time: call it
+// once before reading a clock.
 const std::vector<std::vector<uint8_t>>& Replies() {
   static const auto replies = BoxReplies(256);
   return replies;
@@ -27,6 +30,7 @@
 }
 
 double CaptureSeconds(size_t cycles, double pace = 0) {
+  Replies();  // made before the clock starts
   NullStream file;
   const auto t0 = std::chrono::steady_clock::now();
   TDebugThread thread(std::make_unique<ReplayChannel>(Replies(), cycles, pace),
@@ -39,6 +43,7 @@
   z_stream z{};
   deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> out(65536);
+  Replies();  // made before the clock starts
   const auto t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < cycles; ++i) {
     const auto& r = Replies()[i % Replies().size()];
@@ -61,6 +66,44 @@
   return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// Gives `take` one reply a cycle: at once, or when due at `pace` bytes a
+// second.
+template <class Take>
+void FeedReplies(size_t cycles, double pace, Take&& take) {
+  const auto& replies = Replies();
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < cycles; ++i) {
+    if (pace > 0)
+      std::this_thread::sleep_until(start + std::chrono::duration<double>(i * kReply / pace));
+    take(replies[i % replies.size()]);
+  }
+}
+
+// The capture's deflate writer alone, to the end of its stream.
+double WriterSeconds(size_t cycles, double pace = 0) {
+  Replies();  // made before the clock starts
+  NullStream file;
+  const auto t0 = std::chrono::steady_clock::now();
+  TDeflateWriter writer(file, 1);
+  FeedReplies(cycles, pace, [&](const std::vector<uint8_t>& r) {
+    writer.WriteBuffer(r.data(), static_cast<int32_t>(r.size()));
+  });
+  writer.Finish();
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// The capture's text decoder alone; the lines that pass are dropped.
+double DecodeSeconds(size_t cycles, double pace = 0) {
+  Replies();  // made before the clock starts
+  TDebugTextDecoder decoder(0, false);
+  const auto t0 = std::chrono::steady_clock::now();
+  FeedReplies(cycles, pace, [&](const std::vector<uint8_t>& r) {
+    decoder.Decode(r.data(), static_cast<int32_t>(r.size()),
+                   [](const std::string& line, int32_t) { benchmark::DoNotOptimize(line.data()); });
+  });
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
 void BM_CaptureLoop(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(CaptureSeconds(kCycles));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCycles * kReply));
@@ -72,10 +115,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCycles * kReply));
 }
 BENCHMARK(BM_ZlibLevel1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeflateWriter(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(WriterSeconds(kCycles));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCycles * kReply));
+}
+BENCHMARK(BM_DeflateWriter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodeText(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(DecodeSeconds(kCycles));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCycles * kReply));
+}
+BENCHMARK(BM_DecodeText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both in one run, alternately: capture throughput / zlib throughput.
 void BM_CaptureVersusZlib(benchmark::State& state) {
   double capture = 0, zlib = 0;
+  Replies();  // made before the first iteration
   for (auto _ : state) {
     zlib += ZlibSeconds(kCycles);
     capture += CaptureSeconds(kCycles);
@@ -83,6 +139,21 @@
   state.counters["ratio"] = zlib / capture;
 }
 BENCHMARK(BM_CaptureVersusZlib)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The parts and the whole in one run, alternately: each part's time / the
+// capture's. The rest is requests, reads and the thread itself.
+void BM_CaptureParts(benchmark::State& state) {
+  double capture = 0, writer = 0, decode = 0;
+  Replies();  // made before the first iteration
+  for (auto _ : state) {
+    writer += WriterSeconds(kCycles);
+    decode += DecodeSeconds(kCycles);
+    capture += CaptureSeconds(kCycles);
+  }
+  state.counters["deflate_share"] = writer / capture;
+  state.counters["decode_share"] = decode / capture;
+}
+BENCHMARK(BM_CaptureParts)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -90,21 +161,32 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Three seconds of replies at the box's rate: the share of one core used.
-void BM_CaptureAtBoxRate(benchmark::State& state) {
+// Three seconds of replies at the box's rate through `run`, which takes
+// cycles and pace and returns seconds: the share of one core used.
+void ReportAtBoxRate(benchmark::State& state, double (*run)(size_t, double)) {
   const size_t cycles = static_cast<size_t>(3 * kBoxRate / kReply);
+  Replies();  // made before the CPU clock is read
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
-    const double wall = CaptureSeconds(cycles, kBoxRate);
+    const double wall = run(cycles, kBoxRate);
     state.counters["cpu_percent"] = 100 * (ProcessCpuSeconds() - cpu0) / wall;
     state.counters["MB_per_s"] = cycles * kReply / wall / 1e6;
   }
 }
+
+void BM_CaptureAtBoxRate(benchmark::State& state) { ReportAtBoxRate(state, CaptureSeconds); }
 BENCHMARK(BM_CaptureAtBoxRate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeflateWriterAtBoxRate(benchmark::State& state) { ReportAtBoxRate(state, WriterSeconds); }
+BENCHMARK(BM_DeflateWriterAtBoxRate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTextAtBoxRate(benchmark::State& state) { ReportAtBoxRate(state, DecodeSeconds); }
+BENCHMARK(BM_DecodeTextAtBoxRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor: zlib's own level-1 deflate of the same replies at the same
 // pace, waking for every reply (as the capture does) or for every 16th.
 void BM_ZlibAtBoxRate(benchmark::State& state) {
+  Replies();  // made before the CPU clock is read
   const size_t perWake = static_cast<size_t>(state.range(0));
   const size_t cycles = static_cast<size_t>(3 * kBoxRate / kReply);
   for (auto _ : state) {
@@ -139,6 +221,7 @@
 void BM_WakesAtBoxRate(benchmark::State& state) {
   const size_t cycles = static_cast<size_t>(3 * kBoxRate / kReply);
   std::vector<uint8_t> in(kReply);
+  Replies();  // made before the CPU clock is read
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
